When a file dropped on a slot is not a sound, the question we show says only that the editor does not decode it and offers to load its bytes raw. The text is the same for a ZIP archive, a PDF, a picture or a bank file, although raw loading those gives noise. When the file's first bytes identify a common kind of file, the question should say what it looks like. For archives and bank files it should also say what to do instead. Files we do not recognise should get today's wording, and the buttons should stay as they are.

When the bank refuses a file with `Refusal::NotASound`, `import` builds one question from three parts: the quoted file name, the list from `audio::decodedFormatsText()`, and an offer to load the bytes as raw 8-bit device data. Nothing in that text depends on what the file contains. The user learns what the file is not, and is then asked to decide about a raw load without any help.

That matters because the offer sits behind "Load Raw", which is the Default button. For a headerless dump of device samples this is the right answer. For an archive of drum sounds it fills the slot with compressed data that plays as noise, and the person who dropped `kit.zip` probably wanted the sounds inside it. The first few bytes of such a file are enough to say so before the choice is made.

The bank file case shows the gap most clearly. Further down, when a firmware slot refuses with `Refusal::BankFile`, the alert ends with a pointer to Open…, which loads the banks. The same file offered to a sample slot probably comes back as `NotASound`, since `BankFile` is described as a refusal of firmware slots. In that case the user gets only the raw offer. Both paths should give the same pointer, so I want its wording to live in one constant that both use.

I recognise files by their leading bytes and not by their name ending. A name can be wrong or missing, while the signatures of these formats are fixed and short. The bytes are also already at hand, because `source.bytes()` is what the raw import is given. Looking at them costs a handful of comparisons and no further reading of the file.

A small table suits this better than a chain of conditions. Each row holds the signature, the words for the kind of file, and a piece of advice that may be empty. The rows cover Standard MIDI Files, ZIP, RAR, 7z and gzip archives, PDF documents, and PNG and JPEG pictures. Archives share the advice to unpack them first, and the MIDI row uses the Open… pointer. Documents and pictures have no useful alternative to suggest, so they are only named.

The wording has to stay cautious. Raw device data is arbitrary, so a genuine dump could begin with the same bytes as one of these signatures. For that reason the sentence says "It looks like", and the raw offer stays in place with the same buttons. I considered refusing recognised files outright or making "Cancel" the default for them, but either would take away or hinder a load that works today, on the strength of a guess. For the same reason the gzip signature takes three bytes, including the compression method, because two bytes would match by chance more often.

The comparison needs care in two places. The signatures are written as string literals, and several contain values above 0x7F, such as 0x89 at the start of a PNG. Where `char` is signed, those values are negative, and comparing them directly with `std::uint8_t` would never match. Each expected character is therefore cast to `std::uint8_t` first. The other point is length: a file shorter than a signature must not match or be read past its end, so the size is checked before any byte is compared. An empty file therefore matches no row.

Take `kit.zip`, whose first bytes are 50 4B 03 04. Today the question reads “kit.zip” is not a sound file this editor decodes, followed by the formats in brackets, and goes straight on to "Load its bytes into the slot as raw 8-bit device data?". With the change, these sentences stand between the two: "It looks like a ZIP archive. Unpack it first to import any sounds in it." The user reads the better alternative before the offer.

Now take `dump.bin` beginning 80 81 7F 80. No row matches, so the added text is empty, and the question is the closing bracket and full stop, one space, and the raw offer, exactly as now. Keeping the unrecognised case identical to the character is deliberate: it is the case the raw load exists for, and any check on its wording should continue to hold. To get this, the space that separates the sentences belongs to the start of each following sentence.

The firmware slot's alert must not change at all. Its hint becomes the shared constant with the same text, including the leading space and the ellipsis, and it is still chosen only for `Refusal::BankFile`. The handling of the answer to the question also stays as it is: any reply other than `Default` returns an empty result, and `Default` goes on to the raw import. The description at the top of the file needs to mention that the question can now say what the file looks like.

I leave the alerts for undecodable and unknown sound formats out of this. Those refusals mean the bank has already taken the file for some kind of sound, so a table of archives and pictures would have nothing to add. I also keep the new text as plain strings, because the question around it is assembled the same way.

Tests should drive `import` with a dialog stand-in that records the question. One case per signature can check the named kind, with the advice checked for an archive and for a bank file. Further cases should pin the unchanged text for unrecognised bytes and for a file holding only the first two bytes of a ZIP signature. A PNG case is worth having in its own right, because it catches a signed comparison. Finally, one recognised file answered with "Load Raw" should still reach the raw import, and one answered with "Cancel" should return an empty result.

@@ -1,6 +1,8 @@
 /*
  * Brings a file's bytes into a bank slot and turns each refusal into an alert that names the file.
  * import first hands the bytes to the bank. A non-sound gets a question offering a raw 8-bit load,
+ * which also says what the file looks like where its first bytes tell (an archive, a document, a
+ * picture, a bank file),
  * and an undecodable or unknown sound format gets an error whose second button also loads raw. Any
  * other refusal shows the firmware slot's message or a general one. m_refusal is cleared on entry
  * and set by refuse or by the format branch, so it keeps the reason for the last call that took
@@ -13,15 +15,63 @@
 #include "model/IBank.h"
 #include "model/MessageSlotRefusal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What to do with a file instead of importing it; each follows a full stop, so it starts with a space.
+constexpr const char* kOpenAdvice = " Open it with Open\u2026 to load its banks.";
+constexpr const char* kUnpackAdvice = " Unpack it first to import any sounds in it.";
+
+// A kind of file that is no sound but easily lands among sounds, known by its first bytes.
+struct FileKind {
+    std::string_view signature;
+    const char* name; // with its article, to follow "It looks like"
+    const char* advice; // empty where there is nothing better to do with the file
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"MThd", "a bank file (a Standard MIDI File)", kOpenAdvice},
+    {"PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    // The third byte is the compression method: two bytes alone would match raw data too easily.
+    {"\x1F\x8B\x08", "a gzip archive", kUnpackAdvice},
+    {"%PDF-", "a PDF document", ""},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", ""},
+    {"\xFF\xD8\xFF", "a JPEG picture", ""},
+};
 
 // Every text names the file: after a drop of several files the user must know which one it is about.
 std::string quotedName(const std::string& path)
 {
     // Only the file name, between curly quotes: "/x/kick.wav" becomes “kick.wav”.
     return "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    // char may be signed, so a signature's bytes above 0x7F are compared as unsigned ones.
+    return bytes.size() >= signature.size()
+           && std::equal(signature.begin(), signature.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+                  return static_cast<std::uint8_t>(expected) == byte;
+              });
+}
+
+// " It looks like a ZIP archive. Unpack it first ..."; empty for bytes of no kind known here. Only
+// a likeness: raw device data may begin with any bytes, so the caller still offers the raw load.
+std::string looksLikeText(std::span<const std::uint8_t> bytes)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (startsWith(bytes, kind.signature))
+            return std::string(" It looks like ") + kind.name + "." + kind.advice;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,8 +99,10 @@
     // If the user declines the question, an empty result comes back and m_refusal stays empty,
     // because the user chose this outcome.
     if (!result && result.refusal == Refusal::NotASound) {
+        // What the file looks like comes before the offer: an archive loaded raw is only noise.
         const std::string question = file + " is not a sound file this editor decodes (" + audio::decodedFormatsText()
-                                     + "). Load its bytes into the slot as raw 8-bit device data?";
+                                     + ")." + looksLikeText(source.bytes())
+                                     + " Load its bytes into the slot as raw 8-bit device data?";
         // Only the Default button, "Load Raw", goes on to the raw import.
         if (m_dialogs.runAlert({IDialogs::AlertStyle::Question, "Not a Sound", question, "Load Raw", "Cancel", {}})
             != IDialogs::AlertReply::Default)
@@ -62,7 +114,7 @@
     // A refusal that the firmware slot explains ends here, ahead of the switch; a bank file also
     // gets a pointer to Open….
     if (const std::string message = messageSlotRefusal(result, bank.getContentLabel(slot), slot); !message.empty()) {
-        const std::string hint = result.refusal == Refusal::BankFile ? " Open it with Open\u2026 to load its banks." : "";
+        const std::string hint = result.refusal == Refusal::BankFile ? kOpenAdvice : "";
         refuse("Import Failed", file + " " + message + "." + hint);
         return result;
     }
